The "Missed events" window can come up where the user cannot see it. If it is minimized when further events are missed, it stays minimized. If it was last on a monitor that has since been unplugged, it reopens at that old position, and a window that is open when its monitor goes away is left there too. Missed events are often reported right after a laptop wakes up undocked, so this matters. When it is shown again, the window should be restored and lie within reach on a connected screen; an open one should also be recovered when a monitor is removed.

`showMissedEvents()` creates the window on first use, keeps it in `m_missedWindow`, and on every call sets the `Qt::Window` flag, then calls `show()` and `raise()`. Because the same widget is reused, its state and position carry over from the last time it was open. Nothing in the function looks at either of them.

That causes two problems. If the user has minimized the window, it still counts as visible to Qt, so `show()` has nothing to do, and `raise()` changes the stacking order without restoring it. The new entries reach the list, but the user sees at most a taskbar button. The second problem is the position: a widget that is hidden and shown again keeps its coordinates, and those may belong to a monitor that is no longer connected. Some window managers correct this themselves, but the program should not depend on that.

The missed-event path is where this is most likely to happen. The `missed` handler calls `showMissedEvents()` directly, and events are typically missed while the machine is asleep, which is also when a laptop is taken off its dock. The program also calls the function at start-up, but there the window is normally new and has no old position to worry about.

Restoring is simple: I clear `Qt::WindowMinimized` from `windowState()` and leave the other state bits alone, so a maximized window stays maximized. I deliberately do not add `Qt::WindowActive`. The window appears on its own initiative, and asking for the keyboard focus while the user is typing somewhere else would be a separate and unwelcome change.

For the position I need a definition of "within reach". Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose. What matters is that the title bar can be seen and dragged. So `canBeReached()` takes the top 32 pixels of the frame and asks whether some screen's available area shows a piece of that strip at least 80 pixels wide and 16 high. Accepting half the height tolerates a frame that sticks out slightly above the screen, and also a strip split between two monitors stacked on top of each other.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a frame of 700 by 400 at (2300, 200), left over from a second monitor on the right. Today the window is shown at (2300, 200) again, outside the screen. With the new check the intersection is empty, so `bringOnScreen()` centres the window at left 610 and top 340. A frame of the same size at (1800, 900) still has 120 pixels of its title strip on the screen, so it stays exactly where the user put it. At (1860, 900) only 60 pixels remain, and it is centred.

I use the primary screen as the destination instead of searching for the nearest one. The program's desk windows already go to the primary screen when they have no stored place, so this is consistent, and once the old monitor is gone, "nearest" says little about where the user is looking. If the frame is larger than the available area, the `std::max` with 0 puts it at the area's top left corner, which keeps the title bar on the screen. If there is no primary screen at all, the function leaves the window alone.

The very first showing must not go through this. A window that has never been shown has no real position yet, and calling `move()` on it could override the place the desktop would choose. I therefore record whether the window exists before creating it, and only restore and reposition it when it did. On a desktop that places windows itself, such as Wayland, the `move()` probably has no visible effect, which is harmless.

Checking only in `showMissedEvents()` would miss a window that is already open when a monitor is unplugged, or one shown just before the system reports the screen as gone after a wake-up. `QGuiApplication::screenRemoved` covers both. I connect it with `Qt::QueuedConnection` so that the check runs after Qt has finished dropping the screen, and the handler ignores the signal's argument, since that `QScreen` may no longer exist by then. It acts only on a visible window; a closed one is checked when it is next shown. It does not restore a minimized window, because a lost monitor is no reason to open something the user put away.

Tests should pin down four cases: a minimized window is no longer minimized after `showMissedEvents()`; a window moved far outside every screen comes back inside the primary screen's available area; one that hangs partly over an edge but keeps enough of its title strip does not move; and the window is still shown when first created. The two helpers can live in the anonymous namespace, because they need only the widget and Qt's list of screens, so the class declaration does not have to change. Which events are listed, and when the window is shown at all, still depends on `ShowMissed` and the list being non-empty, as it does now.

@@ -22,12 +22,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kLastSeenFormat = u"yyyy-MM-ddTHH:mm:ss.zzz"_s;
+
+// The strip along a window's upper edge it is dragged by, and how much of it one screen must show.
+constexpr int kTitleStripHeight = 32;
+constexpr int kLeastSeenWidth = 80;
+constexpr int kLeastSeenHeight = kTitleStripHeight / 2;
+
+// Whether a screen shows enough of the window's upper edge to see the window and to drag it.
+bool canBeReached(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kLeastSeenWidth && seen.height() >= kLeastSeenHeight;
+    });
+}
+
+// Moves a window out of reach (its screen is gone) to the middle of the primary screen's available area; one
+// larger than the area starts at its top left corner. A window within reach stays where the user put it.
+void bringOnScreen(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || canBeReached(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
 } // namespace
 
 void TnudForm::setUpMissedEvents()
@@ -43,6 +76,14 @@
         m_missed->add(missed);
         showMissedEvents();
     });
+    // An open window does not stay behind on a screen that went away. Queued: Qt is done with the screen then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_missedWindow && m_missedWindow->isVisible())
+                bringOnScreen(*m_missedWindow);
+        },
+        Qt::QueuedConnection);
     m_engine->setLastWatched(lastWatched());
 
     if (!m_env.sleepWatch) {
@@ -114,10 +155,16 @@
 {
     if (!m_settings.ShowMissed || m_missed->isEmpty())
         return;
-    if (!m_missedWindow)
+    const bool madeBefore = !m_missedWindow.isNull();
+    if (!madeBefore)
         m_missedWindow = new MissedEventsWindow(*m_missed, this);
     // A window of its own (not a child drawn inside the clock): the parent only ties its lifetime to ours.
     m_missedWindow->setWindowFlag(Qt::Window);
+    // The desktop chooses the place of a new window. One from before may be minimized, or lie where a screen was.
+    if (madeBefore) {
+        m_missedWindow->setWindowState(m_missedWindow->windowState() & ~Qt::WindowMinimized);
+        bringOnScreen(*m_missedWindow);
+    }
     m_missedWindow->show();
     m_missedWindow->raise();
 }
